The one-second tick does its display work before it checks for zero. If the tray hint, or reading the idle setting, throws on the tick that reaches zero, the break alert is skipped and the countdown runs below zero. A throw during a forced tick also leaves timer1 stopped. A display failure, including the counting icon's, should cost only its own output and not reach the caller. If the alert itself cannot open, a full period should start, timer1 should follow the enabled state, and the error should still surface. Waking from sleep should restart the countdown even when logging fails.

The tick decrements RemainingWorkSeconds_, sets the tray hint, calls writeReadouts, and only then compares the countdown with zero. The order is sensible for the user, because the displays already show zero when the alert comes up. It also means that the check which matters most depends on some of the display work before it succeeding.

The code already expects displays to fail. writeReadouts wraps setWorkText and setIdleText in a try with an empty catch, and its comment says that a read-out that cannot take its text must not stop the tick. That protection has two holes. setTrayHint runs unguarded, together with the translate_ call that builds its text, and ReadString for ShowIdleTime runs at the top of writeReadouts, outside both try blocks.

An exception through either hole is worst on the last tick of a period. Suppose RemainingWorkSeconds_ is 1 and nothing restarts the countdown. The decrement gives 0, setTrayHint throws, and the comparison with zero is never reached. If the program survives the exception and timer1 keeps running, the next tick takes the countdown to -1. Only an exact zero opens the alert, so the break is lost until something else restarts the count.

With the new lines the same input goes differently. The hint fails inside its own step, writeReadouts still puts "000:00" in the work read-out, the comparison finds 0, timer1 stops and showBreakAlert is called. The user misses one tray text and still gets the break.

TickNow has a related problem. It stops timer1, runs the tick and starts timer1 again, with nothing to cover a tick that throws. With Minutes_ at 20, a restart sets RemainingWorkSeconds_ to 1201 and the forced tick brings it to 1200. If the hint throws at that point, the last setActive(true) is skipped and the countdown stands at 1200 with timer1 off, although enabled_ may still be true. After my change the hint failure stays inside the tick and timer1 comes back on.

I put the rule in one small template, showIfPossible, which runs a callable and drops what it throws. Repeating try and an empty catch around every display call would also work, but the pattern already appears twice in writeReadouts and I need it in two more places. The helper lives in the anonymous namespace, so the class declaration does not change. The hint text is built inside the lambda, because a translation that throws would otherwise escape before setTrayHint is even called.

In writeReadouts I move the ShowIdleTime read into the step of the idle read-out. That setting decides only whether setIdleText is called, so a failed read should cost the idle text and leave the work text alone. The setting is still read on every tick, with the same section, key and default, and trimmedSwitch still judges the result. The work text is now written before the setting is read, which makes no difference to what either read-out shows when nothing fails.

An alternative is to move the zero check ahead of the displays. I decide against it, because the alert would then open before the hint and the read-outs show zero, and if showBreakAlert blocks while the alert is open, they would stay one second behind for the whole break. Keeping the order and isolating the displays solves the problem without that side effect. Changing the comparison to catch values below zero is another option, but it would only bring a late alert and would alter the deliberate rule about an exact hit.

showBreakAlert needs different treatment, because it is the purpose of the tick and not a report about it. Dropping its exception silently would hide a real fault, so I let it propagate as it does now. The state left behind is what I correct. Today timer1 is already stopped when the alert throws, and the count is restarted by BreakAlertClosed, which presumably never comes for an alert that did not open. The new catch calls ResetWorkCountdown, sets timer1 from enabled_ and rethrows.

I use enabled_ there, and not a plain true, because timer1 may be running while counting is disabled, for instance for a test alert. A failed alert should not switch counting on behind the user's back. With Minutes_ at 20 and counting enabled, the countdown stands at 1201 after the failure and the following tick shows the full period. With counting disabled, timer1 ends up stopped.

TickNow also gets its own catch that sets timer1 active and rethrows. The displays no longer throw through the tick, but the alert can, and probably the cursor probe can as well. The comment on TickNow promises that timer1 is left active whatever state it was in before, and this makes the promise hold when the tick throws too. I prefer an explicit catch to a guard object whose destructor calls setActive, since an exception from a destructor would end the program.

Two more places let a report get in the way of the count. On Resumed, WMPowerBroadcast writes the log line first and restarts the countdown second, so a failing AddLog leaves the countdown from before the sleep in force. I swap the two calls, and an AddLog exception still reaches the caller. In Enable1Click the icon is updated through showCountingEnabled, and ResetWorkTime1Click calls Enable1Click before its own work, so a failing icon would cut that command short. The icon therefore goes through showIfPossible, and the comment about the enabled icon gains the exception.

I do not log the dropped display failures. The tick runs once a second, so a tray that stays broken would add a log line every second, and telling the first failure from later ones would need state that the engine does not keep. The existing catches are silent as well. The visible consequence for callers is that an exception from the hint, the setting or the icon no longer reaches them, and AppForm, which calls these functions from its handlers, should have no use for one.

Tests should use an outputs fake that can be told to throw. With the countdown at 1, the cursor moving and setTrayHint throwing, the tick should return normally, call showBreakAlert once and leave timer1 inactive. With the hint throwing in TickNow away from zero, timer1 should end up active. With showBreakAlert throwing in an ordinary tick, the exception should reach the test, RemainingWorkSeconds should be Minutes times 60 plus 1, and timer1 should match isEnabled, checked once enabled and once disabled. A run without failures should show the same texts in the same order as before.

@@ -3,7 +3,8 @@
  * the power events change the same idle and countdown state. Each tick restarts the countdown
  * while the user is idle or has not yet been active. It then counts one second down and writes the
  * tray hint and the read-outs. At zero it stops timer1 and opens the break alert, and
- * BreakAlertClosed restarts the count.
+ * BreakAlertClosed restarts the count. A display that fails loses its own text and nothing else:
+ * the count, the other displays and the alert go on without it.
  */
 #include "app/WorkIdleEngine.h"
 
@@ -44,6 +45,16 @@
     while (end > begin && isBlankOrControl(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Runs one display step and drops whatever it throws. The displays only report the count, so the
+// tick or command that runs the step has to reach its end without them.
+template <typename Step>
+void showIfPossible(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -98,35 +109,40 @@
 
     --RemainingWorkSeconds_;
 
-    with_.outputs.setTrayHint(productName_ + u'\r' + translate_(QStringLiteral("Next Rest:")) +
-                              u' ' + trayMinutesText(RemainingWorkSeconds_));
+    // The text is built inside the step, so a translation that fails costs the hint alone.
+    showIfPossible([this] {
+        with_.outputs.setTrayHint(productName_ + u'\r' + translate_(QStringLiteral("Next Rest:")) +
+                                  u' ' + trayMinutesText(RemainingWorkSeconds_));
+    });
     writeReadouts(readoutText(RemainingWorkSeconds_), readoutText(IdleSeconds_));
 
     // Only an exact hit on zero stops timer1 and opens the alert.
-    if (RemainingWorkSeconds_ == 0) {
-        with_.timer1.setActive(false);
+    if (RemainingWorkSeconds_ != 0)
+        return;
+    with_.timer1.setActive(false);
+    try {
         with_.outputs.showBreakAlert();
+    } catch (...) {
+        // An alert that did not open cannot be closed, so the next period starts here. timer1 may
+        // have been running for a test alert only; it goes on just when counting is enabled.
+        ResetWorkCountdown();
+        with_.timer1.setActive(enabled_);
+        throw;
     }
 }
 
 void WorkIdleEngine::writeReadouts(const QString& workText, const QString& idleText) {
+    // A read-out that cannot take its text must not stop the tick, nor the other read-out.
+    showIfPossible([&] { with_.outputs.setWorkText(workText); });
+
     // The setting is read again on every tick. Any text besides blanks and control characters
-    // turns the idle read-out on.
-    const bool showIdle =
-        !trimmedSwitch(with_.settings.ReadString(QStringLiteral("Settings"),
-                                                 QStringLiteral("ShowIdleTime"), QString()))
-             .isEmpty();
-    // A read-out that cannot take its text must not stop the tick, nor the other read-out.
-    try {
-        with_.outputs.setWorkText(workText);
-    } catch (...) {
-    }
-    if (!showIdle)
-        return;
-    try {
-        with_.outputs.setIdleText(idleText);
-    } catch (...) {
-    }
+    // turns the idle read-out on. Only this read-out depends on it, so it is read in this step.
+    showIfPossible([&] {
+        const QString showIdleTime = with_.settings.ReadString(
+            QStringLiteral("Settings"), QStringLiteral("ShowIdleTime"), QString());
+        if (!trimmedSwitch(showIdleTime).isEmpty())
+            with_.outputs.setIdleText(idleText);
+    });
 }
 
 // A held key counts as activity just as a moved cursor does.
@@ -143,8 +159,10 @@
         with_.log.AddLog(QStringLiteral("Computer is getting sleep."));
         break;
     case platform::PowerEvent::Resumed:
+        // The restart comes first, so a log that cannot be written does not leave the countdown
+        // from before the sleep in force.
+        ResetWorkCountdown();
         with_.log.AddLog(QStringLiteral("Computer woke from sleep."));
-        ResetWorkCountdown();
         break;
     }
 }
@@ -154,21 +172,28 @@
     RemainingWorkSeconds_ = Minutes_ * 60 + 1;
 }
 
-// Stops timer1 around the immediate tick, then leaves it active whatever state it was in before.
+// Stops timer1 around the immediate tick, then leaves it active whatever state it was in before,
+// even when the tick throws.
 void WorkIdleEngine::TickNow() {
     with_.timer1.setActive(false);
-    Timer1Timer();
+    try {
+        Timer1Timer();
+    } catch (...) {
+        with_.timer1.setActive(true);
+        throw;
+    }
     with_.timer1.setActive(true);
 }
 
 void WorkIdleEngine::Enable1Click() {
     enabled_ = !enabled_;
     with_.timer1.setActive(enabled_);
-    with_.outputs.showCountingEnabled(enabled_);
+    // ResetWorkTime1Click carries on after this call, with the icon or without it.
+    showIfPossible([this] { with_.outputs.showCountingEnabled(enabled_); });
 }
 
 // Counting is turned back on first, so the forced tick runs with timer1 active and the enabled
-// icon shown.
+// icon shown, unless that display fails.
 void WorkIdleEngine::ResetWorkTime1Click() {
     if (!enabled_)
         Enable1Click();
